When a variable stays at one value along the whole path, its moments come out as rounding error. The standard deviation is a tiny positive number instead of zero. The autocorrelation and correlations can look like real results, even 0.9 or 1, although a comment in the code promises a NaN. The ratio to output's deviation can become enormous when output is the constant one. We want a constant series to have a deviation of exactly zero, filtered or not, and every moment that divides by that deviation to be NaN. Results for series that do vary must stay as they are.

The statistics here all rest on deviations from a mean. CrossProduct takes mx and my from Mean and sums the products of the deviations, and StandardDeviation, Correlation and Autocorrelation are built from those sums. The comment in Correlation says that a series equal to its mean throughout gives 0 / 0, a NaN. That is correct as written, but a constant series is not always equal to the mean that Mean computes for it.

The cause is in Mean. It adds the T values and divides the sum by T, and both steps round. Ten values of 0.1 add up to 0.9999999999999999 in double precision, and a tenth of that is 0.09999999999999999, one unit in the last place below 0.1. Every deviation is then about 1.39e-17 instead of zero. They all have the same sign, so they look like a perfectly persistent movement.

With that series, StandardDeviation returns about 1.39e-17 today. Autocorrelation has nine equal products over ten equal squares and returns 0.9. Correlation of the series with ten values of 0.2 returns 1, because both sets of deviations are constant errors of the same sign. A reader of the results would see strong persistence and perfect comovement in two series that never move. Whether this happens depends only on how the particular value and length round: ten values of 0.5 give an exact mean and already lead to the NaN.

Filtering causes the same problem by another route. With a positive lambda, CyclicalComponent passes the scaled series to HpCycle, which subtracts a trend found by solving a banded linear system. The trend of a constant is that constant, but the solve probably returns it only to rounding, and what remains is a small irregular series. Correcting Mean cannot help there, since the remainder is not constant any more. The constant has to be recognised before it is filtered.

I therefore add one exact test, IsConstant, and use it in both places. Mean returns x(1) when the test holds, so the deviations in CrossProduct are exact zeros for any finite constant, and the standard deviation is exactly 0. FilteredCycle applies the test to the scaled series and, when it holds, takes x(t) - x(1) as the cycle instead of calling the filter. For ten values of 0.1 the deviation becomes 0, and the autocorrelation and the correlation with the 0.2 series become NaN.

The alternative is a tolerance: treat a series as constant when its spread is below some multiple of the machine epsilon. I decide against it because it needs a scale to compare with, and the general statistics have none. Net exports, for example, can move around zero, so their own size says little about the rounding they carry. An exact comparison needs no chosen number and cannot discard a small but real movement. A series that differs in its last bit still counts as varying.

I also consider returning zero early from CrossProduct when either argument is constant. That would fix the unfiltered sums, but Mean itself would still return a value that the series never takes. Correcting Mean fixes the shared centre once, and the sums follow without any special case of their own.

The ratio to output needs separate care. BusinessCycleMoments divides one standard deviation by another. If output is constant at a value whose mean rounds, a variable with a deviation of 0.05 gets a ratio of roughly 3.6e15 for the ten-period example. Once output's deviation is exactly zero, plain division would give infinity for a variable that moves and NaN for one that does not. Neither case has a meaningful ratio, so I want one marker for both. OverSpread returns a NaN whenever the spread is zero and divides otherwise, and the correlation and autocorrelation go through it as well, so the rule is stated in one place.

This does change one result that is well defined in floating point: a path whose output deviation is already exactly zero gives an infinite ratio today and will give NaN. The task asks for that. The printed table formats its moments with snprintf, which prints a NaN without trouble. I still have to check that the code writing the comma-separated files treats a NaN sensibly, though the present code can already produce one for a series whose mean happens to be exact.

Series that vary must keep their results to the last bit, and the changes are arranged for that. IsConstant returns false at the first period that differs from x(1), usually the second, and Mean then does the same additions and division as before. Correlation takes the same square root of the same product, only stored in a local named spread. In BusinessCycleMoments the deviation of x is computed once and used for both the percentage and the ratio, which changes no value. The series 1, 2, 3, 4 still has an autocorrelation of 0.25.

Some inputs need attention in the test itself. An empty series is not constant, so Mean still reaches 0.0 / 0 and returns NaN instead of reading x(1) out of range. A series of several NaNs is not constant either, because NaN differs from itself, and the NaN passes through the sum. A single period counts as constant, and its deviation is zero, as it should be.

A constant that is not finite is the reason FilteredCycle subtracts x(1) rather than filling the table with zeros. If a logged variable were zero in every period, the scaled series would be minus infinity throughout. A table of zeros would report a calm variable where the data are invalid, while infinity less infinity gives NaN in every period and keeps the fault in sight. With lambda equal to 0, CyclicalComponent still returns the level itself, and the corrected Mean handles a constant there.

Tests should pin down both routes. For ten values of 0.1, Mean should equal 0.1 exactly, StandardDeviation should equal 0, and Autocorrelation and Correlation should be NaN. A path with constant, positive, non-unit output and varying technology should give output a deviation of exactly 0, and technology a NaN ratio and a NaN correlation with output, once with lambda 0 and once with a positive lambda. Technology's own deviation and autocorrelation should stay finite. A short varying series with known moments then guards the ordinary results.

@@ -3,12 +3,15 @@
  * BusinessCycleMoments first has CyclicalComponent scale and filter each variable of each country,
  * then compares those cycles with one another. The spread and correlation statistics rest on
  * CrossProduct, which removes the means, so an unfiltered series can be passed as it is.
+ * A series that holds one value throughout has a standard deviation of exactly zero, filtered or
+ * not, and the moments that divide by that deviation are NaN rather than a ratio of rounding errors.
  * MomentName and MomentValue read the results by a running number that must mean the same moment
  * in both.
  */
 #include "analysis/Moments.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/HpFilter.h"
 
@@ -20,6 +23,8 @@
 double CrossProduct(Vec<const double> x, Vec<const double> y, int lag) {
   // Both means are over the full series even when the lag drops terms from the sum, so lagged and
   // unlagged sums share one centre.
+  // Mean gives a constant series its own value, so the deviations of a finite constant are exact
+  // zeros.
   const double mx = Mean(x), my = Mean(y);
   double sum = 0.0;
   for (int t = 1 + lag; t <= x.size(); ++t) sum += (x(t) - mx) * (y(t - lag) - my);
@@ -28,6 +33,36 @@
 
 Vec<const double> Column(const Table<double>& table, int c) { return Vec<const double>(&table(1, c), table.rows()); }
 Vec<const double> All(const Table<double>& list) { return Vec<const double>(list.data(), list.rows()); }
+
+// Whether the series holds one value throughout. The comparison is exact: a tolerance would need a
+// scale, and a series around zero, such as net exports, does not give one. An empty series has no
+// value to hold, and a NaN differs even from itself, so neither an empty series nor one of several
+// NaNs is constant.
+bool IsConstant(Vec<const double> x) {
+  if (x.size() < 1) return false;
+  for (int t = 2; t <= x.size(); ++t) {
+    if (x(t) != x(1)) return false;
+  }
+  return true;
+}
+
+// A moment measured against a spread. Nothing can be measured against a spread of zero, so the
+// result is then a NaN, also where the plain division would give an infinity.
+double OverSpread(double value, double spread) {
+  if (spread == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return value / spread;
+}
+
+// The Hodrick-Prescott cycle of a scaled series.
+Table<double> FilteredCycle(const Table<double>& x, double lambda) {
+  if (!IsConstant(All(x))) return HpCycle(All(x), lambda);
+  // A constant is its own trend, but the filter solves a linear system for the trend and can miss
+  // the constant by rounding; what is left would pass for a cycle. The difference taken here is
+  // zero for a finite constant and NaN for an infinite one, so invalid data stay visible.
+  Table<double> cycle(x.rows());
+  for (int t = 1; t <= x.rows(); ++t) cycle(t) = x(t) - x(1);
+  return cycle;
+}
 
 const Table<double>& SeriesOf(const EconomyPath& path, CycleVariable v) {
   switch (v) {
@@ -57,22 +92,28 @@
 }  // namespace
 
 double Mean(Vec<const double> x) {
+  // The sum of T equal values rounds, and a T-th of it can miss the value: ten times 0.1 gives
+  // 0.09999999999999999. Every deviation would then be the same rounding error and count as
+  // spread, so a constant is returned as it is.
+  if (IsConstant(x)) return x(1);
   double sum = 0.0;
   for (int t = 1; t <= x.size(); ++t) sum += x(t);
   return sum / x.size();
 }
 
+// Exactly zero for a finite constant series.
 double StandardDeviation(Vec<const double> x) { return std::sqrt(CrossProduct(x, x, 0) / x.size()); }
 
 double Correlation(Vec<const double> x, Vec<const double> y) {
-  // The divisions by T cancel between numerator and root, so plain sums do. A series equal to its
-  // mean throughout gives 0 / 0, a NaN.
-  return CrossProduct(x, y, 0) / std::sqrt(CrossProduct(x, x, 0) * CrossProduct(y, y, 0));
+  // The divisions by T cancel between numerator and root, so plain sums do. If either series is
+  // constant the root is zero and the result a NaN.
+  const double spread = std::sqrt(CrossProduct(x, x, 0) * CrossProduct(y, y, 0));
+  return OverSpread(CrossProduct(x, y, 0), spread);
 }
 
 // For 1, 2, 3, 4 the deviations are -1.5, -0.5, 0.5, 1.5: the lagged products sum to 1.25, the
-// squares to 5, and the result is 0.25.
-double Autocorrelation(Vec<const double> x) { return CrossProduct(x, x, 1) / CrossProduct(x, x, 0); }
+// squares to 5, and the result is 0.25. A constant series gives a NaN.
+double Autocorrelation(Vec<const double> x) { return OverSpread(CrossProduct(x, x, 1), CrossProduct(x, x, 0)); }
 
 const char* CycleVariableName(CycleVariable v) {
   switch (v) {
@@ -99,7 +140,7 @@
     x(t) = v == CycleVariable::kTechnology ? value : InLevels(v) ? value / meanOutput : std::log(value);
   }
   if (lambda == 0.0) return x;  // the level itself: the statistics take out its mean
-  return HpCycle(All(x), lambda);
+  return FilteredCycle(x, lambda);
 }
 
 CycleMoments BusinessCycleMoments(const EconomyPath& path, double lambda) {
@@ -122,8 +163,10 @@
       const Vec<const double> x = All(cycles[v - 1][c - 1]);
       const Vec<const double> y = All(cycles[kOutputPlace - 1][c - 1]);
       VariableMoments& m = result.moments(v, c);
-      m.percentDeviation = 100.0 * StandardDeviation(x);
-      m.relativeToOutput = StandardDeviation(x) / StandardDeviation(y);
+      const double deviation = StandardDeviation(x);
+      m.percentDeviation = 100.0 * deviation;
+      // Where output is constant no variable has a ratio to it, whether it moves itself or not.
+      m.relativeToOutput = OverSpread(deviation, StandardDeviation(y));
       m.autocorrelation = Autocorrelation(x);
       m.correlationWithOutput = Correlation(x, y);
       for (int j = 1; j <= countries; ++j) m.correlationWithCountry(j) = Correlation(x, All(cycles[v - 1][j - 1]));
